The tests for WindowChromeAccessor leave most of its promised schedule of passes unchecked. The passes 0.25 and 0.8 seconds after contentChanged() are not tested. The 0.6-second pass is only known to fall somewhere after 500 ms. Nor does any test show that a palette change catches content that arrived late. The check that pending timers go with the accessor runs after the clock has passed them, so it would hold even if they had fired. Please pin these down to the millisecond where a time is promised, so that a slipped or dropped pass fails a test.

The accessor is documented as a schedule. There is one pass on the next turn of the event loop and one 0.6 seconds after creation, then three more after each contentChanged() (at once, after 0.25 and after 0.8 seconds), and one after each change of the window's palette. That schedule is how content that arrives late gets its overlay scroll bars, so the tests should hold it in place. At present they hold only part of it.

LateContentIsCaughtByTheDelayedPasses is the closest. It advances the clock by 500 ms, puts a list in the window, sees that the list is unstyled, advances by 100 ms and sees that it is styled. That proves that some pass acts after 500 ms and no later than 600 ms. If the pass slipped to 550 ms, the test would still be green, although its message speaks of the 0.6-second pass.

Splitting the last step closes that hole. The clock goes to 500 ms, then by 99 ms to 599 ms, where the list must still be unstyled, and then by 1 ms to 600 ms, where it must be styled. With a pass at 550 ms, the present checks read false at 500 and true at 600, which is what they expect. The new check at 599 ms would read true where it expects false, so the test would fail. A timer due at exactly 600 ms does fire when the clock reaches 600 ms, because the present test already relies on that.

The timed passes after contentChanged() need a test of their own, and the main difficulty is telling them apart from the creation passes. I therefore let the event loop turn once and advance the clock by one second before the first content change, so that the 0.6-second pass is spent. Any timer that acts after that belongs to contentChanged().

Within that test the lists must arrive at the right moments. The first one arrives 200 ms after the change, when the pass that runs at once is over however it is delivered. At 249 ms the list must be unstyled and at 250 ms styled. A second list arrives at 250 ms, just after that pass. It must be unstyled after another 549 ms, which is 799 ms, and styled at 800 ms. One list could not serve for both passes, because once the first pass has styled it, it says nothing about the second.

The contract says that these passes follow each contentChanged(), so a single call is too little evidence. I run the same sequence twice on one accessor, with a SCOPED_TRACE that tells which round failed. I start the second round only after the first one's 800 ms are over. What happens to the older passes when two changes overlap is less clear from the contract, and I do not want a test to settle that by accident.

The pass at once deserves a cleaner check too. In AnAppearanceChangeShowsAfterTheNextContentChange, contentChanged() and the change of appearance are both followed by the same processEvents(). The palette change brings a pass of its own, so that test probably stays green even if contentChanged() queues nothing. A separate test adds a list after the creation passes are over, advances another second and expects the list to be unstyled still. Then it calls contentChanged(), turns the event loop and expects it to be styled, while the clock stands still. This also records that late content waits for an announcement once the creation passes have run out.

The palette pass needs the mirror image of that. The creation passes are spent, a list arrives unannounced, and hasLightKnob() gives no value for it. The window then gets a dark palette and the event loop turns. The list must now overlay its scroll bars and have a light knob. Neither a content change nor a timer can explain that result, so it has to come from the pass after the palette change. I assert both results, because the overlay shows that the list was restyled and the knob shows that the new palette was used.

PassesPendingWhenTheAccessorGoesDoNothing has a subtler weakness. It deletes the accessor, advances by one second and only then expects pendingTimerCount() to be 0. The longest wait in the schedule is 0.8 seconds, so a one-shot timer that survived the accessor would have fired during that second and would be gone from the count as well. The number 0 at that point does not show that the timers were cancelled. The check on the late list covers the effect of the passes, but not the timers themselves.

I make the count meaningful by reading it on both sides of the delete, before the clock moves. It must be above 0 before and exactly 0 straight after. I ask for more than 0 instead of a fixed number, because how many timers the accessor keeps is its own affair. I also call contentChanged() first, so that its passes are pending along with the 0.6-second one, and I turn the event loop after the delete, so that a queued pass gets its chance to misbehave. The list arrives after contentChanged(), so a pass that ran inside that call could not reach it. The existing checks at the end stay as they are.

Most of these tests put a list in the window at a chosen moment, so the fixture gets a small helper, addList(), which creates the list, adds it to the layout and returns it. It does not turn the event loop or tell the accessor, because either would spoil the isolation that the tests depend on. The existing tests that add a QListWidget use it as well, and it leaves their order of creation and insertion where it matters. I prefer this to a helper that also advances the clock, since the times are the point of these tests and should be readable in each one.

All the new expectations come from the documented schedule and from behaviour that the present tests already rely on, so the accessor itself should need no change. The opening comment of the file says that results are read back through overlays() and hasLightKnob(). As the timer count now carries real weight, I name it there too. What still has to be checked is that pendingTimerCount() drops as soon as a timer is destroyed. The Clock interface says that destroying a timer cancels it, so this is probably so.

@@ -3,7 +3,8 @@
  * colour they then get. The fixture gives each test a fresh window, layout and hand-driven clock.
  * Passes queued on the event loop run only inside processEvents, and timed ones only when the
  * clock is advanced, so a test decides which kind may act between two checks. The results are read
- * back through overlays() and hasLightKnob().
+ * back through overlays(), hasLightKnob() and the clock's count of pending timers. To catch one pass
+ * alone, a test adds a list when the earlier passes are over and checks it 1 ms before the pass too.
  */
 #include "ui/shell/WindowChromeAccessor.h"
 
@@ -34,6 +35,15 @@
 protected:
     WindowChromeAccessorTest() { window.resize(400, 300); }
 
+    // Puts a new list in the window. It neither tells an accessor nor turns the event loop, so the
+    // list stays unstyled until a later pass reaches it.
+    QListWidget* addList()
+    {
+        auto* list = new QListWidget;
+        layout->addWidget(list);
+        return list;
+    }
+
     // Declared before the window, so it is destroyed after the window and the widgets the window
     // owns.
     ManualClock clock;
@@ -87,21 +97,64 @@
     new WindowChromeAccessor(&window, clock);
     QApplication::processEvents();
 
-    auto* late = new QListWidget;
     // The list arrives 500 ms after the accessor was made, and the event loop does not run again,
-    // so only a timed pass can style it: 500 + 100 = 600 ms.
+    // so only a timed pass can style it: 500 + 99 + 1 = 600 ms.
     clock.advance(500ms);
-    layout->addWidget(late);
+    auto* late = addList();
     EXPECT_FALSE(overlays(*late));
-    clock.advance(100ms);
+    clock.advance(99ms);
+    EXPECT_FALSE(overlays(*late)) << "1 ms before the 0.6-second pass";
+    clock.advance(1ms);
     EXPECT_TRUE(overlays(*late)) << "the 0.6-second pass";
 }
 
+// The creation passes are over before the first change, so the timed passes seen here come from
+// contentChanged().
+TEST_F(WindowChromeAccessorTest, EachContentChangeBringsItsOwnTimedPasses)
+{
+    auto* accessor = new WindowChromeAccessor(&window, clock);
+    QApplication::processEvents();
+    clock.advance(1s);
+
+    for (const char* round : {"first change", "second change"}) {
+        SCOPED_TRACE(round);
+        accessor->contentChanged();
+        QApplication::processEvents();
+
+        clock.advance(200ms);
+        auto* early = addList();
+        clock.advance(49ms);
+        EXPECT_FALSE(overlays(*early)) << "1 ms before the 0.25-second pass";
+        clock.advance(1ms);
+        EXPECT_TRUE(overlays(*early)) << "the 0.25-second pass";
+
+        // Arrives at 250 ms, just after that pass: 250 + 549 + 1 = 800 ms.
+        auto* late = addList();
+        clock.advance(549ms);
+        EXPECT_FALSE(overlays(*late)) << "1 ms before the 0.8-second pass";
+        clock.advance(1ms);
+        EXPECT_TRUE(overlays(*late)) << "the 0.8-second pass";
+    }
+}
+
+TEST_F(WindowChromeAccessorTest, ContentAfterTheCreationPassesWaitsForAContentChange)
+{
+    auto* accessor = new WindowChromeAccessor(&window, clock);
+    QApplication::processEvents();
+    clock.advance(1s);
+
+    auto* late = addList();
+    clock.advance(1s);
+    EXPECT_FALSE(overlays(*late)) << "no timed pass is left";
+    accessor->contentChanged();
+    QApplication::processEvents();
+    EXPECT_TRUE(overlays(*late)) << "the pass at once, while the clock stands still";
+}
+
 TEST_F(WindowChromeAccessorTest, AnAppearanceChangeShowsAfterTheNextContentChange)
 {
     auto* accessor = new WindowChromeAccessor(&window, clock);
-    auto* list = new QListWidget;
-    layout->addWidget(list);
+    auto* list = addList();
     QApplication::processEvents();
     clock.advance(1s);
     ASSERT_EQ(WindowChromeAccessor::hasLightKnob(*list), false);
@@ -116,13 +169,35 @@
     EXPECT_EQ(WindowChromeAccessor::hasLightKnob(*list), true);
 }
 
+// The creation passes are over and nobody calls contentChanged(), so only the pass after the palette
+// change can reach the list.
+TEST_F(WindowChromeAccessorTest, AChangeOfTheWindowsPaletteCatchesLateContent)
+{
+    new WindowChromeAccessor(&window, clock);
+    QApplication::processEvents();
+    clock.advance(1s);
+    auto* late = addList();
+    ASSERT_FALSE(WindowChromeAccessor::hasLightKnob(*late).has_value());
+
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    window.setPalette(dark);
+    QApplication::processEvents();
+    EXPECT_TRUE(overlays(*late));
+    EXPECT_EQ(WindowChromeAccessor::hasLightKnob(*late), true);
+}
+
 TEST_F(WindowChromeAccessorTest, PassesPendingWhenTheAccessorGoesDoNothing)
 {
     auto* accessor = new WindowChromeAccessor(&window, clock);
     QApplication::processEvents();
-    auto* late = new QListWidget;
-    layout->addWidget(late);
+    accessor->contentChanged();
+    auto* late = addList();
+    ASSERT_GT(clock.pendingTimerCount(), 0);
     delete accessor;
+    // Read before the clock moves, since a timer that had fired would be gone from the count too.
+    EXPECT_EQ(clock.pendingTimerCount(), 0) << "cancelled, not fired";
+    QApplication::processEvents();
     clock.advance(1s);
     // An area no pass has reached has no value at all, which differs from false, the dark knob.
     EXPECT_FALSE(WindowChromeAccessor::hasLightKnob(*late).has_value());
